The texture scaling benchmark gives one ratio, the whole of ScaleTextureBilinear against the float-array baseline. The texture's time also includes making the scaled texture and setting its pixels, so a ratio above the 1.2 target does not show whether the bilinear arithmetic or the texture handling is slow. Please also report how the pixel step alone compares with the baseline, and the average milliseconds per iteration of the texture call, the pixel step and the baseline. The benchmark's name, the existing ratio and what the reported time covers should stay as they are.

The benchmark measures two things per iteration: the full ScaleTextureBilinear call and ScaleFloats, the plain bilinear loop over floats. It sums their seconds in textureTime and baselineTime and publishes the quotient as ratio_to_float_array, with a stated aim of at most 1.2. The opening comment says that the texture's time includes making the scaled texture and setting its pixels. The quotient therefore mixes arithmetic with allocation and copying, and nothing in the output separates them.

That matters when the number goes over its target. Suppose ten iterations sum to 0.060 s for the texture and 0.040 s for the baseline. The present lines report 1.5 and stop there. The cause could be a slow inner loop or expensive texture handling, and those call for different fixes. The benchmark's own time does not help either, because it covers both halves together.

The scaling header already declares the piece I need. ScaleBilinearPixels is the pixel step over spans of Color32, with the sizes and the source distance r as parameters, and it needs no texture. ScaleTextureBilinear probably calls it internally; the header describes it as the pixel step, but that is worth confirming before anyone reads the difference between the two times as pure texture overhead. Timing it on the same image gives the missing middle figure.

With a third sum, the same example becomes readable. If the pixel step takes 0.038 s over those ten iterations, pixel_step_ratio is 0.95, and the averages are 6 ms for the texture, 3.8 ms for the pixel step and 4 ms for the baseline. The arithmetic is then fine and the remaining 2.2 ms lies around it. If the pixel step takes 0.058 s instead, its ratio is 1.45 and the loop itself is the thing to look at. In both cases ratio_to_float_array is still 1.5, computed from the same two sums as before.

I considered a separate benchmark function for the pixel step. The two results would then come from different runs, whereas this file deliberately compares its sides in one run so that they share the machine's state. A separate function would also need the same image setup again. Keeping the step in the same loop avoids both, and the registered name does not change, so a filter on that name keeps working.

The pixel step must not leak into the reported time, which today covers the texture call and the baseline. The loop already pauses the benchmark's timer after the baseline for the destroy and the frame, so I pause at that same point and run the pixel step first inside the paused stretch. It comes after the two existing measurements, which keeps their order within an iteration. Its input is the pixels vector, which is safe to reuse because SetPixels32 takes its argument by value and so leaves the vector intact.

Cache state is a limitation to keep in mind. The texture call runs soon after its source's pixels are set, while the pixel step runs after ScaleFloats has walked the large float array, so its input may be colder. The pixel step's figure can therefore come out somewhat high, and in principle even above the texture's. For that reason I publish the times themselves and not a subtracted overhead, which noise could turn negative and which would look more exact than it is.

The output buffer for the pixel step is sized before the loop, like the baseline's, so its timing contains no allocation of the result. For this capture newWidth is 512 and newHeight is 288, which makes 147456 colours. Both direct calls now need the source distance, 1920 / 512 = 3.75, so I compute it once as r and pass it to both. That keeps the baseline's argument at exactly the value it has now and rules out the two sides sampling at different positions.

A third copy of the start, call and subtract pattern would be tedious, so a small SecondsOf helper takes a callable and returns the seconds it took. Clock moves to namespace scope because the helper uses it. The texture pointer has to be declared before the call, since it is assigned inside the lambda and still needed for DoNotOptimize and Destroy. The lambdas hold a single call each, so any extra cost should be negligible next to work on this scale.

For the averages I use benchmark::Counter with kAvgIterations, which lets the library divide the summed milliseconds by the iteration count; the ratios need no such flag because the count cancels out. There is no pass or fail check here, so verification means running the benchmark. ratio_to_float_array should equal texture_ms divided by float_array_ms, pixel_step_ratio should equal pixel_step_ms divided by float_array_ms, both within rounding, and the reported time should stay close to the sum of texture_ms and float_array_ms without the pixel step.

@@ -3,7 +3,10 @@
 // ratio of their times is a counter (aim at most 1.2). The texture's time
 // includes making the scaled texture and setting its pixels; each round's
 // texture is destroyed at the end of a frame, so the engine stays the same
-// size.
+// size. The pixel step alone (ScaleBilinearPixels) is timed in each round as
+// well, outside the benchmark's reported time; its ratio to the baseline and
+// the average times of all three are counters too, so a high ratio can be
+// traced to the arithmetic or to the handling of the textures.
 #include "platform/engine/Assets.h"
 #include "platform/engine/Engine.h"
 #include "scriptlib/ScaleTextureBilinear.h"
@@ -22,6 +25,16 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kLimit = 512;
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds that one call of work takes.
+template <class Work> double SecondsOf(const Work& work)
+{
+    const Clock::time_point start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // The baseline: the bilinear arithmetic over RGBA floats, bottom row first.
 void ScaleFloats(const std::vector<float>& from, int width, int height, std::vector<float>& to, int newWidth,
@@ -67,7 +80,6 @@
 
 void BM_ScaleTextureBilinear(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
     Ostrel::Engine& engine = Ostrel::Engine::Instance();
     engine.Reset();
     std::vector<Ostrel::Color32> pixels(static_cast<std::size_t>(kWidth) * kHeight);
@@ -90,8 +102,13 @@
     const int newWidth = ScaledSide(kWidth, kLimit, kWidth);
     const int newHeight = ScaledSide(kHeight, kLimit, kWidth);
     std::vector<float> scaledFloats(static_cast<std::size_t>(newWidth) * newHeight * 4);
+    // The pixel step writes here, likewise without allocating while it is timed.
+    std::vector<Ostrel::Color32> scaledPixels(static_cast<std::size_t>(newWidth) * newHeight);
+    // Source pixels per target pixel; the same ratio serves both axes.
+    const float r = static_cast<float>(kWidth) / static_cast<float>(kLimit);
 
     double textureTime = 0.0;
+    double pixelStepTime = 0.0;
     double baselineTime = 0.0;
     for (auto _ : state)
     {
@@ -103,27 +120,38 @@
 
         // The halves need their own clock, because the benchmark's timer yields one time covering
         // both.
-        const Clock::time_point textureStart = Clock::now();
-        Ostrel::Texture2D* scaled = ScaleTextureBilinear(*source, kLimit, kWidth);
-        textureTime += std::chrono::duration<double>(Clock::now() - textureStart).count();
+        Ostrel::Texture2D* scaled = nullptr;
+        textureTime += SecondsOf([&] { scaled = ScaleTextureBilinear(*source, kLimit, kWidth); });
         benchmark::DoNotOptimize(scaled);
 
-        const Clock::time_point baselineStart = Clock::now();
-        // The same ratio serves both axes.
-        ScaleFloats(floats, kWidth, kHeight, scaledFloats, newWidth, newHeight,
-                    static_cast<float>(kWidth) / static_cast<float>(kLimit));
-        baselineTime += std::chrono::duration<double>(Clock::now() - baselineStart).count();
+        baselineTime += SecondsOf(
+            [&] { ScaleFloats(floats, kWidth, kHeight, scaledFloats, newWidth, newHeight, r); });
         benchmark::DoNotOptimize(scaledFloats.data());
+
+        // The pixel step runs while the benchmark's timer is paused, so the reported time covers
+        // just the two halves above.
+        state.PauseTiming();
+        pixelStepTime += SecondsOf(
+            [&] { ScaleBilinearPixels(pixels, kWidth, kHeight, scaledPixels, newWidth, newHeight, r); });
+        benchmark::DoNotOptimize(scaledPixels.data());
 
         // Destroy only takes effect once the frame runs, so RunFrame must follow it; both stay
         // outside the timing.
-        state.PauseTiming();
         Ostrel::Object::Destroy(scaled);
         engine.RunFrame();
         state.ResumeTiming();
     }
-    // A ratio of summed seconds, so the iteration count cancels out.
+    // Ratios of summed seconds, so the iteration count cancels out. A pixel step ratio well below
+    // the whole one points at the texture handling, one close to it at the arithmetic.
     state.counters["ratio_to_float_array"] = textureTime / baselineTime;
+    state.counters["pixel_step_ratio"] = pixelStepTime / baselineTime;
+    // The library divides these sums by the iteration count.
+    const auto averageMs = [](double seconds) {
+        return benchmark::Counter(seconds * 1000.0, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["texture_ms"] = averageMs(textureTime);
+    state.counters["pixel_step_ms"] = averageMs(pixelStepTime);
+    state.counters["float_array_ms"] = averageMs(baselineTime);
 }
 
 } // namespace
